The chained start tests say too little about what a damaged or cut chain file leaves on the screen. The damaged files that must change nothing are followed by a look at the mode and width of page 0. The cases with an unfit record expect the same colour and directory in every round, so an earlier round can satisfy them. Files that break off inside a record, and the longest directory allowed, should be tested too. Please tighten these tests so that a chained start that restores too much or too little fails in the round that caused it. Existing checks must keep their strength.

The contract of the chain file reader has two halves. When the directory cannot be read, nothing is restored. When a record does not fit, whatever was put back before it stays and nothing after it is read. The tests exercise both halves, but several of their checks are weaker than the sentences they stand for, and that is what I want to repair.

The clearest gap is in the test whose name promises that damaged files change nothing. It copies the `RtImage` record of page 0 before the first case, and after the last case it compares `mode` and `width`. A start that moved the cursor, changed the colours or overwrote the cells would pass. Because the comparison comes after the loop, a failure would not say which case was responsible either.

I replace that with a `ScreenState` that holds the mode, the size, both colours, the cursor, the text window, the written and shown images, and a real copy of the cells. Copying the cells matters: the present copy of `RtImage` contains only the `data` pointer, so comparing bytes through it would compare the page with itself. `expect_screen` compares field by field, so a failure names the field, and it runs inside the loop under the existing `SCOPED_TRACE`.

A snapshot of a fresh screen would still miss one mistake, namely a start that clears or remakes the screen, because the result could equal the snapshot. So `mark_screen` first gives page 0 values a fresh page is unlikely to have: foreground 11 on background 3, the cursor at row 7 and column 9, a window from row 2 to row 20, and a `K` in the first cell. It writes the record directly, because going through statements would only bring more code under test.

With that snapshot in place, three more damaged files are worth having: six zero bytes, which end in the middle of the length word; a directory one byte short; and a length of 64 followed by `/abc`, a colours record and an end record. In the last one, 32 bytes follow the length word, so the directory is incomplete even though good records lie in the file. If those records were applied, foreground 11 would become 2 and the snapshot would show it, whereas the present comparison of mode and width would not.

The test for unfit records has a different weakness: its rounds are not independent. Each one writes a colours record with foreground 2 and expects foreground 2 afterwards. Whether `screen(0, 0, 0, 0, 1)` restores the colours when the mode is already 0 is something this test should not depend on. The directory check is certainly affected, because it looks at `directory_changes().back()`. If the second round restored no directory, the last entry would still be the `/d` from the first round, and the check would pass.

I give each round its own foreground, the position of the case plus one. The first case then expects 1 and the second 2, so a value left over from the previous round never matches. With the three added cases there are fifteen rounds, so the highest colour is 15, well below the 32 that the table lists as out of range. For the directory I call `scripted::clear_directory_changes()` before each start and compare the whole list with a single `/d`, which also catches a directory that is changed twice.

The three added cases are records whose length is too small for their tag: a screen record of two words, a pages record of one word and a cursor record of four words. The table has such a case for colours alone, and the required length differs from tag to tag, so one example says little about the others.

What is missing altogether is a file that breaks off in the middle of a record, which is what an interrupted write leaves behind. I build two sequences of good records, one for a text screen and one for a pixel screen. Each record is cut after 0, 2, 4 and 8 bytes and one byte before its end. Those cuts fall before the tag, inside it, after it, after the length, and just short of a complete record. For the end record, which is 8 bytes long, the cut after 8 bytes is the complete file.

Each step carries its record and a function that checks what that record puts back, told whether the record arrived whole. For example, take the text sequence with the cursor record cut to 8 bytes. Page 0 must then have mode 0, width 40, foreground 14 and background 1. The cursor must not be at row 3, and `dest_image` must still be page 0, because the pages record comes later. One byte before the end of the pages record, the cursor is restored and the written page has not moved.

Every round starts in the other kind of screen, mode 13 for the text sequence and mode 0 for the pixel one, so that the screen record itself leaves a visible trace. The flags `1 | 4 | 8` pass the mode, the active page and the visual page, which puts both pages back to 0. The cuts also only move forward through the file, so a record that has been applied once is expected in all later rounds, and nothing left over can make a "not there" check misleading.

I deliberately leave one thing unchecked. When a page or palette record is cut, the tests do not say whether part of its contents may already have been stored. The reader's description says that reading stops at a short record, but page memory and colours could reasonably be filled as they arrive, and I do not want a test to forbid that by accident. The screen, colours, cursor and pages records are a few words each, and there I do expect all or nothing.

The directory needs attention from both sides of its limit. The damaged cases have a length one above `kMaxChainDirectory`, but a limit that is one too low would go unnoticed, so a new test uses exactly that length and expects the directory back whole. The zero-byte test has a related gap: its file holds only an end record after the six directory bytes, so a reader that resumed right after `/ab` would not be caught. A colours record placed there shows that all six bytes are skipped, since foreground 14 and background 1 appear only if reading resumes in the right place.

A folder with the chain file's name gets the same snapshot, because it too must leave the screen alone while it reports error 70. I considered comparing complete `RtImage` records with `memcmp`, but padding and pointers make that fragile, and a mismatch would not say what changed. Everything stays within the tests, using declarations they already include, and the remaining expectations rest on the reader's stated contract. The point still to be checked when the tests run is that a record missing only its last byte counts as short.

@@ -1,5 +1,5 @@
 // The chained start: which command strings start it, what a chain file made by the
-// chain-file tool puts back, and what damaged chain files leave behind.
+// chain-file tool puts back, and what damaged chain files and those cut short leave behind.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -82,6 +82,86 @@
   }
   // Looks up page p in page_table and resolves it with image_at.
   static RtImage* page(int32_t p) { return image_at(page_table[static_cast<std::size_t>(p)]); }
+  // What page 0 holds, where and how its next text goes, and which images are written and shown.
+  struct ScreenState {
+    int32_t mode, width, height;
+    uint32_t fg, bg;
+    int32_t cursor_row, cursor_col, view_top, view_bottom;
+    int32_t written, shown;
+    std::string cells;
+  };
+  // For text screens only: a cell is two bytes. The cells are copied, not referred to.
+  static ScreenState screen_state() {
+    const RtImage* im = page(0);
+    const std::size_t bytes = std::size_t{im->width} * im->height * 2;
+    return {im->mode, im->width, im->height, im->fg, im->bg, im->cursor_row, im->cursor_col,
+            im->view_top, im->view_bottom, dest_image, display_image.load(),
+            std::string(reinterpret_cast<const char*>(im->data), bytes)};
+  }
+  // Gives page 0 values that a fresh screen does not have, so that a screen made anew shows.
+  static void mark_screen() {
+    RtImage* im = page(0);
+    im->fg = 11;
+    im->bg = 3;
+    im->cursor_row = 7;
+    im->cursor_col = 9;
+    im->view_top = 2;
+    im->view_bottom = 20;
+    im->data[0] = 'K';
+    im->data[1] = 0x2E;
+  }
+  static void expect_screen(const ScreenState& want) {
+    const ScreenState now = screen_state();
+    EXPECT_EQ(now.mode, want.mode);
+    EXPECT_EQ(now.width, want.width);
+    EXPECT_EQ(now.height, want.height);
+    EXPECT_EQ(now.fg, want.fg);
+    EXPECT_EQ(now.bg, want.bg);
+    EXPECT_EQ(now.cursor_row, want.cursor_row);
+    EXPECT_EQ(now.cursor_col, want.cursor_col);
+    EXPECT_EQ(now.view_top, want.view_top);
+    EXPECT_EQ(now.view_bottom, want.view_bottom);
+    EXPECT_EQ(now.written, want.written);
+    EXPECT_EQ(now.shown, want.shown);
+    EXPECT_TRUE(now.cells == want.cells) << "the cells of page 0 changed";
+  }
+
+  // One good record, and the check of what it puts back, told whether the record was whole.
+  struct ChainStep {
+    const char* what;
+    std::string bytes;
+    void (*expect)(bool there);
+  };
+  // Cuts a chain file of these records in and before each of them. The cuts only move forward, so
+  // what a record put back in one round is expected in all later ones.
+  static void expect_cuts_keep_what_came_before(int32_t start_mode, const std::vector<ChainStep>& steps) {
+    std::string whole = chain_bytes(2, "/d");
+    for (const ChainStep& cut : steps) {
+      // Nothing of the record, half its tag, its tag, its tag and length, all but its last byte.
+      for (const std::size_t kept : {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{8},
+                                     cut.bytes.size() - 1}) {
+        SCOPED_TRACE(std::string(cut.what) + " cut to " + std::to_string(kept) + " bytes");
+        // Mode, active page and visual page are all passed.
+        screen(start_mode, 0, 0, 0, 1 | 4 | 8);
+        ASSERT_EQ(take_error(), 0u);
+        scripted::clear_directory_changes();
+        write_file("chaincut.tmp", whole + cut.bytes.substr(0, kept));
+        start_with({"a", kTail + "chaincut.tmp"});
+        chained_start_check();
+        EXPECT_EQ(take_error(), 0u);
+        bool there = true;
+        for (const ChainStep& step : steps) {
+          if (&step == &cut) there = false;
+          step.expect(there);
+        }
+        EXPECT_EQ(scripted::directory_changes(), std::vector<std::string>{"/d"});
+        EXPECT_FALSE(exists("chaincut.tmp"));
+        EXPECT_EQ(command(), "a");
+        EXPECT_EQ(freefile(), 1) << "the chain file is closed";
+      }
+      whole += cut.bytes;
+    }
+  }
   static std::string row_text(const RtImage* im, int32_t row, int32_t cols) {
     std::string s;
     // row is 1-based, and each cell takes two bytes with the character first: row 2, column 0 of a
@@ -232,14 +312,20 @@
       {"a window upside down", record(kChainCursor, {0, 5, 1, 6, 4})},
       {"colours out of range", record(kChainColours, {0, 32, 0})},
       {"a length its tag does not allow", record(kChainColours, {0, 1})},
+      {"a screen record of two words", record(kChainScreen, {0, 40})},
+      {"a pages record of one word", record(kChainPages, {0})},
+      {"a cursor record of four words", record(kChainCursor, {0, 3, 5, 2})},
       {"no end record", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Resets to screen mode 0 so every round starts from the same screen.
     screen(0, 0, 0, 0, 1);
+    scripted::clear_directory_changes();
+    // Another colour in every round, so that one left by the round before does not pass.
+    const uint32_t colour = static_cast<uint32_t>(&c - cases) + 1;
     // A record that works, the one that does not, then one that must not be reached.
-    const std::string records = record(kChainColours, {0, 2, 0}) + c.records +
+    const std::string records = record(kChainColours, {0, colour, 0}) + c.records +
                                 (c.records.empty() ? "" : record(kChainScreen, {13, 0, 0}) + record(kChainEnd, {}));
     // The directory length is 2, matching "/d".
     write_file("chaindmg.tmp", chain_bytes(2, "/d", records));
@@ -248,12 +334,78 @@
     EXPECT_EQ(take_error(), 0u);
     EXPECT_NE(page(0)->mode, 13) << "reading went on";
     if (page(0)->mode == 0) {  // the screen record case made a new screen
-      EXPECT_EQ(page(0)->fg, 2u) << "the record before was lost";
+      EXPECT_EQ(page(0)->fg, colour) << "the record before was lost";
     }
-    EXPECT_EQ(scripted::directory_changes().back(), "/d") << "the directory is restored all the same";
+    EXPECT_EQ(scripted::directory_changes(), std::vector<std::string>{"/d"})
+        << "the directory is restored all the same";
     EXPECT_FALSE(exists("chaindmg.tmp"));
     EXPECT_EQ(command(), "a");
   }
+}
+
+TEST_F(ChainedStart, ATextScreenCutShortKeepsTheRecordsBeforeTheCut) {
+  // Page 1 of a 40 by 25 screen: the page number, then two cells in every word, each an 'A' (0x41)
+  // with attribute 0x1E.
+  std::vector<uint32_t> page_one(1 + 40 * 25 * 2 / 4, 0x1E411E41);
+  page_one[0] = 1;
+  const std::vector<ChainStep> steps = {
+      {"screen", record(kChainScreen, {0, 40, 25}),
+       [](bool there) {
+         EXPECT_EQ(page(0)->mode, there ? 0 : 13);
+         EXPECT_EQ(page(0)->width, there ? 40 : 320);
+       }},
+      {"page", record(kChainPage, page_one),
+       [](bool there) {
+         if (!there) return;  // how much of a cut page is stored is left open
+         EXPECT_EQ(row_text(page(1), 1, 40), std::string(40, 'A'));
+         EXPECT_EQ(row_text(page(1), 25, 40), std::string(40, 'A'));
+         EXPECT_EQ(page(1)->data[1], 0x1E);
+       }},
+      {"colours", record(kChainColours, {0, 14, 1}),
+       [](bool there) {
+         EXPECT_EQ(page(0)->fg == 14u, there);
+         EXPECT_EQ(page(0)->bg == 1u, there);
+       }},
+      {"cursor", record(kChainCursor, {0, 3, 5, 2, 20}),
+       [](bool there) {
+         EXPECT_EQ(page(0)->cursor_row == 3, there);
+         EXPECT_EQ(page(0)->cursor_col == 5, there);
+         EXPECT_EQ(page(0)->view_top == 2, there);
+         EXPECT_EQ(page(0)->view_bottom == 20, there);
+       }},
+      {"pages", record(kChainPages, {1, 0}),
+       [](bool there) {
+         EXPECT_EQ(dest_image, page_table[there ? 1 : 0]);
+         EXPECT_EQ(display_image.load(), page_table[0]);
+       }},
+      {"end", record(kChainEnd, {}), [](bool) {}},
+  };
+  // From a pixel screen, so that the screen record leaves a trace too.
+  expect_cuts_keep_what_came_before(13, steps);
+}
+
+TEST_F(ChainedStart, APixelScreenCutShortKeepsTheRecordsBeforeTheCut) {
+  // Page 0 of mode 13: the page number, then four pixels in every word, 1, 2, 3 and 4.
+  std::vector<uint32_t> pixels(1 + 320 * 200 / 4, 0x04030201);
+  pixels[0] = 0;
+  const std::vector<ChainStep> steps = {
+      {"screen", record(kChainScreen, {13, 0, 0}),
+       [](bool there) { EXPECT_EQ(page(0)->mode, there ? 13 : 0); }},
+      {"page", record(kChainPage, pixels),
+       [](bool there) {
+         if (!there) return;  // left open, as for a text page
+         EXPECT_EQ(page(0)->data[0], 1);
+         EXPECT_EQ(page(0)->data[320 * 200 - 1], 4);
+       }},
+      {"palette", record(kChainPalette, {254, 0xFF112233, 0xFF445566}),
+       [](bool there) {
+         if (!there) return;  // left open, as for a page
+         EXPECT_EQ(page(0)->palette[254], 0xFF112233u);
+         EXPECT_EQ(page(0)->palette[255], 0xFF445566u);
+       }},
+      {"end", record(kChainEnd, {}), [](bool) {}},
+  };
+  expect_cuts_keep_what_came_before(0, steps);
 }
 
 TEST_F(ChainedStart, DamagedChainFilesAreDeletedAndChangeNothing) {
@@ -273,7 +425,12 @@
       {"empty", "", ""},
       {"short", "", "\x01\x02\x03"},
       {"only the header", "", std::string(4, '\0')},
+      {"half a length word", "", std::string(6, '\0')},
       {"truncated directory", "", chain_bytes(10, "/abc")},
+      {"directory one byte short", "", chain_bytes(5, "/abc")},
+      // 32 bytes follow the length word: good records do not make up for a directory of 64.
+      {"length past the records", "",
+       chain_bytes(64, "/abc", record(kChainColours, {0, 2, 0}) + record(kChainEnd, {}))},
       {"length 2^31", "", chain_bytes(0x80000000u, "/abc")},
       {"length 2^32 - 1", "", chain_bytes(0xFFFFFFFFu, "/abc")},
       {"length just above the limit", "", chain_bytes(kMaxChainDirectory + 1, std::string(kMaxChainDirectory + 1, 'd'))},
@@ -282,9 +439,9 @@
   };
   write_file("keep.tmp", "keep");
   write_file("chainabd.tmp", "another chain file");
-  // A copy of page 0, taken before any case, so its mode and width can be compared after all of
-  // them.
-  const RtImage before = *page(0);
+  // The screen before any case, marked so that neither a change nor a fresh screen goes unseen.
+  mark_screen();
+  const ScreenState before = screen_state();
   // Had a length been believed and allocated, the peak would grow; the limit is 64 MB, counted in
   // kB.
   const long peak_before = peak_memory_kb();
@@ -296,6 +453,8 @@
     start_with({"a", kTail + "chainabc.tmp"});
     chained_start_check();
     EXPECT_EQ(take_error(), 0u);
+    // Compared in every round, so that a failure names the case that touched the screen.
+    expect_screen(before);
     // A damaged chain file is deleted all the same, and the tail is still removed from the
     // command.
     EXPECT_FALSE(exists("chainabc.tmp"));
@@ -305,27 +464,51 @@
   EXPECT_TRUE(scripted::directory_changes().empty());
   EXPECT_EQ(contents("keep.tmp"), "keep");
   EXPECT_EQ(contents("chainabd.tmp"), "another chain file");
-  EXPECT_EQ(page(0)->mode, before.mode);
-  EXPECT_EQ(page(0)->width, before.width);
   EXPECT_EQ(freefile(), 1);
 }
 
 TEST_F(ChainedStart, TheDirectoryEndsAtAZeroByte) {
   // The directory is the six bytes "/ab\0cd" with a zero at offset 3; only "/ab" reaches the
   // directory change.
-  write_file("chainzer.tmp", chain_bytes(6, std::string("/ab\0cd", 6), record(kChainEnd, {})));
+  write_file("chainzer.tmp", chain_bytes(6, std::string("/ab\0cd", 6),
+                                         record(kChainColours, {0, 14, 1}) + record(kChainEnd, {})));
   start_with({kTail + "chainzer.tmp"});
   chained_start_check();
+  EXPECT_EQ(take_error(), 0u);
   EXPECT_EQ(scripted::directory_changes(), std::vector<std::string>{"/ab"});
+  // The records begin after all six bytes, not after the zero.
+  EXPECT_EQ(page(0)->fg, 14u);
+  EXPECT_EQ(page(0)->bg, 1u);
+  EXPECT_FALSE(exists("chainzer.tmp"));
+}
+
+TEST_F(ChainedStart, TheLongestDirectoryIsTakenWhole) {
+  // Exactly the limit; one byte more is among the damaged files above.
+  const std::string longest = "/" + std::string(kMaxChainDirectory - 1, 'd');
+  write_file("chainmax.tmp", chain_bytes(kMaxChainDirectory, longest,
+                                         record(kChainColours, {0, 14, 1}) + record(kChainEnd, {})));
+  start_with({"a", kTail + "chainmax.tmp"});
+  chained_start_check();
+  EXPECT_EQ(take_error(), 0u);
+  const std::vector<std::string> changes = scripted::directory_changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0] == longest) << "got " << changes[0].size() << " bytes";
+  EXPECT_EQ(page(0)->fg, 14u);
+  EXPECT_EQ(page(0)->bg, 1u);
+  EXPECT_FALSE(exists("chainmax.tmp"));
+  EXPECT_EQ(command(), "a");
 }
 
 TEST_F(ChainedStart, AFolderOfThatNameIsAnErrorAndStays) {
   // A folder stands where the chain file would be.
   std::filesystem::create_directory("chainabc.tmp");
+  mark_screen();
+  const ScreenState before = screen_state();
   start_with({"a", kTail + "chainabc.tmp"});
   chained_start_check();
   EXPECT_EQ(take_error(), 70u) << "reported at the end of the first statement";
   EXPECT_TRUE(std::filesystem::is_directory("chainabc.tmp"));
+  expect_screen(before);
   EXPECT_TRUE(scripted::directory_changes().empty());
   EXPECT_EQ(command(), "a");
 }
